On a screen whose default visual has color channels wider or narrower than 8 bits, the icon saved from WM_HINTS gets wrong colors: white comes out nearly black at 16-bit depth. Saved channels should span 0 to 255, and a visual without color masks should be an error.

The channel function isolates the masked bits and shifts them down, then casts the result to unsigned char. That is right for an 8-bit mask, but its own comment admits that no other width gives the full range. On a 5-6-5 visual, the white pixel 0xffff with red mask 0xf800 yields 31 instead of 255. A 10-bit channel fails differently: the cast drops its high bits, so a value of 512 becomes 0. A test that looks at the resulting picture would then judge colors that the window never gave.

I scale each value against the largest value its mask can hold, which is the mask itself shifted down. Multiplying by 255, adding half of that maximum and dividing rounds to the nearest step. For mask 0xf800, the red value 16 in pixel 0x8410 becomes 132 and 31 becomes 255; the 10-bit value 512 becomes 128. With an 8-bit mask the maximum is 255, so every value comes back as it was, and pixel 0x123456 with mask 0xff0000 still yields 0x12. Shifting left to fill the byte would be shorter, but it would leave 31 at 248, so white would still not be white.

The division makes a zero mask matter. A colormapped default visual carries no channel masks, and even today std::countr_zero of zero gives the full width of the type, which is not a valid shift count. Such pixels are colormap indices, so no channel can be taken from them by masking. I therefore refuse that visual in write_hints_icon, where the masks are chosen, with a message and status 1. Both images are already read at that point, so they are released first, and the comment on the return status has to mention this new failure.

A test should pin white and a middle gray at 16-bit depth, unchanged bytes at 24-bit depth, and status 1 on a PseudoColor screen.

@@ -46,9 +46,12 @@
 
 // One 8-bit channel of a TrueColor pixel.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
-  // Shifts the masked bits down without scaling, so only an 8-bit mask gives the full range: with
-  // mask 0xff0000, pixel 0x123456 yields 0x12.
-  return static_cast<unsigned char>((pixel & mask) >> std::countr_zero(mask));
+  // Scales the masked bits to 0..255, rounding to nearest, whatever the width of the mask: with mask
+  // 0xff0000, pixel 0x123456 yields 0x12, and with mask 0xf800, pixel 0xffff yields 255. The mask
+  // must not be zero.
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
 }
 
 // Writes a four-channel PAM header and then rgba as raw bytes, four per pixel, row by row; rgba
@@ -71,7 +74,7 @@
 }
 
 // Returns the process status: 0 when the file is written, 1 when the hints name no pixmap, the
-// pixmap or mask cannot be read, or writing fails.
+// pixmap or mask cannot be read, the default visual has no channel masks, or writing fails.
 int write_hints_icon(Display* display, Window window, const std::string& path) {
   XWMHints* hints = XGetWMHints(display, window);
   if (hints == nullptr || (hints->flags & IconPixmapHint) == 0) {
@@ -92,6 +95,15 @@
   }
   // Channel masks come from the screen's default visual, not from the pixmap itself.
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  // A colormapped visual has zero masks: its pixels are indices, which hold no channels to take.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    std::fprintf(stderr, "window_icon: the default visual has no color masks\n");
+    XDestroyImage(icon.image);
+    if (mask.image != nullptr) {
+      XDestroyImage(mask.image);
+    }
+    return 1;
+  }
   std::vector<unsigned char> rgba;
   for (unsigned y = 0; y < icon.height; ++y) {
     for (unsigned x = 0; x < icon.width; ++x) {
